Checking a capture from a non-blocking descriptor fails as soon as the reader is faster than the writer. A pipe or terminal can be left in that mode by another program that shares it, so the user gets a read error although the stream is healthy and has only paused. A read that finds nothing yet should wait for more bytes, as it does on a blocking descriptor. While it waits, the stop flag must still end the capture, and a live capture must keep its duration and intervals. Blocking descriptors must behave as they do today.

ReadSome makes one call to common::ReadRetried and acts on the result. ReadRetried repeats read(2) only after an interruption, so on a descriptor with O_NONBLOCK set and nothing to read it gives -1 with errno EAGAIN. The n > 0 branch, which sets got and returns ReadResult::Data, is then skipped. Nothing around the call gives EAGAIN a second chance, so it probably ends as ReadResult::Error, and the capture stops with an error in the middle of a good stream.

The mode is not always the user's choice. O_NONBLOCK belongs to the open file description, so a program that sets it on a shared pipe or terminal sets it for everyone who holds it. Clearing the flag with fcntl inside ReadSome would be short, but it would change the descriptor for those other programs too. Waiting with poll and reading again leaves the descriptor as it was, and the file already uses poll for the same question.

The pacer does not solve this by itself. Pacer::Wait is documented not to wait when there is neither a duration nor an interval, unless it is told to always, because the read that follows is expected to block. Two callers, the pcap and pcapng readers, pass no pacer at all. If I simply went back to the pacer after EAGAIN, a plain capture would spin between an immediate Data and another EAGAIN. So a plain capture needs a wait of its own, WaitReadable, which polls in slices of kLookAtStop and looks at the stop flag before each slice.

A capture with a duration or an interval is the opposite case. There the pacer must do the waiting, since WaitReadable knows nothing of the deadline and could sit past it. ReadSome therefore works out from the options whether the pacer has a time to keep, and if so it goes straight back to pacer->Wait. This relies on the pacer being built from the same options that ReadSome gets, which is probably so in the capture reader and still has to be checked. An interval of zero counts as no interval in the Pacer constructor, and ReadSome has to agree or the spin comes back. I move that condition into HasInterval and use it in both places.

The poll call itself is needed twice, so it moves into PollReadable with the same cap of 1 << 30 milliseconds. It returns 0 when a signal interrupts the poll, because both loops do the same thing after a signal as after a timeout: go round and look at the stop flag. In Pacer::Wait the test on errno then becomes a plain ready < 0. The live reader calls Pacer::Wait directly, and for it the results stay the same: positive is Data, an interrupted poll goes round again, and any other failure is Error.

Take an empty non-blocking pipe, no duration and no interval, with a writer that sends 17 bytes one second later. Under the present lines n is -1 with EAGAIN at the first call, and the 17 bytes are never seen. Under the new lines WaitReadable polls, times out after each 250 ms slice, returns Data when the bytes arrive, and the second read sets got to 17.

Now take a duration of 100 ms and a pipe that another process also reads. The poll can report data that the other process takes first, so the read gives EAGAIN although the pacer has just returned Data. Today that fails the capture. With the new lines ReadSome returns to pacer->Wait, which goes on until more data comes or the 100 ms are over, and then gives End.

options.beforeRead stays outside the loop and runs once per call of ReadSome. Its purpose is to send on what has been found so far, and a read that returned nothing has found nothing more. A blocking descriptor leaves the loop after its first read, so it pays for no extra poll. I test EAGAIN alone, since on Linux EWOULDBLOCK is the same number.

Tests should use a pipe with O_NONBLOCK set on its read end. They should pin down that bytes written late arrive as Data with the right got, that closing the write end during the wait gives End, and that raising the stop flag during the wait gives Interrupted with errno EINTR. Two more cases are worth having: a duration that runs out on the empty pipe gives End, and an interval of zero waits instead of spinning.

@@ -1,5 +1,6 @@
 // A read of a capture's descriptor: retried after a signal, unless the signal raised the stop
-// flag, which ends the capture there.
+// flag, which ends the capture there; and waited for when a non-blocking descriptor has nothing
+// to read yet, as a blocking one would wait.
 #include "mavlink/capture_read.h"
 
 #include <poll.h>
@@ -16,13 +17,35 @@
 
 constexpr std::chrono::milliseconds kLookAtStop{250};
 
+// An interval of zero is none.
+bool HasInterval(const CheckOptions& options) { return options.interval && options.interval->count() > 0; }
+
+// poll(2) for `fd` to be readable, for `wait` at most; 0 when a signal interrupted it, too.
+int PollReadable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1 << 30)));
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Waits for `fd` to be readable, however long that takes, unless the stop flag is raised.
+ReadResult WaitReadable(int fd, const volatile std::sig_atomic_t* stop) {
+    for (;;) {
+        if (stop && *stop) {
+            errno = EINTR;
+            return ReadResult::Interrupted;
+        }
+        const int ready = PollReadable(fd, kLookAtStop);
+        if (ready != 0) return ready > 0 ? ReadResult::Data : ReadResult::Error;
+    }
+}
+
 }  // namespace
 
 Pacer::Pacer(const CheckOptions& options, std::function<void()> onInterval, bool always)
     : stop_(options.stop), always_(always), onInterval_(std::move(onInterval)) {
     const Clock::time_point start = Clock::now();
     if (options.duration) deadline_ = start + *options.duration;
-    if (options.interval && options.interval->count() > 0) {
+    if (HasInterval(options)) {
         interval_ = *options.interval;
         nextInterval_ = start + interval_;
     }
@@ -48,21 +71,30 @@
         if (nextInterval_) until = std::min(until, *nextInterval_);
         // Rounded up, so that the wait does not end just short of its time and spin.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1 << 30)));
+        const int ready = PollReadable(fd, wait);
         if (ready > 0) return ReadResult::Data;
-        if (ready < 0 && errno != EINTR) return ReadResult::Error;
+        if (ready < 0) return ReadResult::Error;
     }
 }
 
 ReadResult ReadSome(int fd, std::uint8_t* buffer, std::size_t size, const CheckOptions& options, std::size_t& got,
                     Pacer* pacer) {
     if (options.beforeRead) options.beforeRead();
-    if (pacer) {
-        const ReadResult waited = pacer->Wait(fd);
-        if (waited != ReadResult::Data) return waited;
+    const bool paced = pacer && (options.duration || HasInterval(options));
+    ssize_t n = 0;
+    for (;;) {
+        if (pacer) {
+            const ReadResult waited = pacer->Wait(fd);
+            if (waited != ReadResult::Data) return waited;
+        }
+        n = common::ReadRetried(fd, buffer, size, options.stop);
+        if (n >= 0 || errno != EAGAIN) break;
+        // A non-blocking descriptor with nothing to read yet. A pacer with a time to keep does
+        // the waiting; any other may not wait at all, and going back to it would spin.
+        if (paced) continue;
+        const ReadResult ready = WaitReadable(fd, options.stop);
+        if (ready != ReadResult::Data) return ready;
     }
-    const ssize_t n = common::ReadRetried(fd, buffer, size, options.stop);
     if (n > 0) {
         got = static_cast<std::size_t>(n);
         return ReadResult::Data;
